Message boxes, and modal dialogs that have no parent widget, open without any link to the window the user is working in. The window manager cannot tell which window they belong to, so one of them may end up behind that window while the program waits for an answer, and the program then looks frozen.

While such a dialog runs, it should belong to the program's current modal dialog, or otherwise to its active window, provided that window is visible and not minimized. Dialogs that already have a parent, and all return values, should stay as they are.

ShowMessage builds its QMessageBox as a plain local with no parent widget, and nothing ties it to another window before box.exec() runs. RunModal receives a QDialog from its caller and passes it straight to dialog.exec(), so a dialog that was built without a parent is in the same position. In both cases the window system sees an independent top-level window. Qt still blocks input to the other windows, but the window manager does not know which window the dialog should stay above.

The obvious remedy for the message box is to pass the active window to its constructor as a parent, but that is dangerous here. The box lives on the stack, and exec runs a nested event loop in which other windows may be closed and destroyed. If the parent were deleted in that loop, it would delete its children too, including a box that was never allocated on the heap. Reparenting the caller's dialog in RunModal is no better, because it would change ownership of an object that belongs to the caller.

The relation I actually need is the transient parent of a QWindow, which tells the window manager about stacking and carries no ownership. I put it in a small scope object, TransientOwner, which sets the link before exec and clears it when the function returns. Clearing matters for RunModal, since a caller may run the same dialog object again later, when a different window is the right owner. TransientOwner holds the dialog's window in a QPointer, so if the window is destroyed during the loop, the destructor finds null and does nothing.

For the choice of owner, I ask QApplication::activeModalWidget() first and QApplication::activeWindow() second. A modal dialog that is already open blocks the windows below it, so a new message belongs above that dialog. I skip a candidate that is hidden or minimized, because a window manager may hide a dialog along with its owner, and that would make the problem worse. If neither candidate qualifies, for instance because another program has the focus and no modal dialog is open, the dialog opens unlinked, as it does now.

Some dialogs must be left alone. One with a parent widget already has its relation through Qt. One that is on screen when RunModal is called could itself be the active window, and making it its own owner would be wrong, so the isVisible check rules that out. If the dialog's window already has a transient parent, I keep it, as somebody chose it deliberately. One technical detail is that windowHandle() returns null until the native window exists, so I call winId() first to create it. That happens only once an owner has been found.

Take a visible settings window that is active while ShowMessage is called with the caption "Confirm" and YesNo buttons. Under the present lines, the box runs with a null transient parent. Under the new lines, its transient parent is the settings window until the answer is in, and answering Yes still gives kIdYes. If the settings window is minimized and no modal dialog is open, the transient parent is null both before and after the change.

The bookkeeping around exec does not change. The caption is still pushed before the loop and erased by its text afterwards, so OpenCaptions reports the same list. RunModal still maps Accepted to kIdOk and Rejected to kIdCancel, and passes any other code through. Both link objects are locals of the functions that run the loop, so the Prompter interface needs nothing new and its callers compile as they are.

A test has to use the real prompter with a QApplication, because the interface exists so that other tests never enter a modal loop. A zero-delay timer can inspect the dialog from inside the loop and then close it. I would pin down that the transient parent is the active window during the run and null after RunModal returns, that an open modal dialog wins over the active window, and that a dialog with a parent widget keeps its own relation. Whether the test platform activates windows reliably still has to be checked.

@@ -11,9 +11,12 @@
 #include <thread>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSystemTrayIcon>
@@ -22,6 +25,56 @@
 
 namespace velmo::desktop
 {
+
+namespace
+{
+
+// The window a new dialog should stay above, or null if none is suitable.
+QWindow* CurrentOwner()
+{
+    // An open modal dialog comes first, as it blocks the windows below it. Hidden and minimized
+    // windows are skipped, since a window manager may hide a dialog along with its owner.
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (candidate && candidate->isVisible() && !candidate->isMinimized())
+            return candidate->windowHandle();
+    }
+    return nullptr;
+}
+
+// Links a parentless dialog to the current owner for as long as this object lives. The link is a
+// transient parent and not a parent widget, so an owner that is destroyed meanwhile does not
+// delete the dialog.
+class TransientOwner
+{
+  public:
+    explicit TransientOwner(QDialog& dialog)
+    {
+        if (dialog.parentWidget() || dialog.isVisible())
+            return;
+        QWindow* const owner = CurrentOwner();
+        if (!owner)
+            return;
+        // windowHandle is null until the native window exists; winId creates it.
+        dialog.winId();
+        QWindow* const window = dialog.windowHandle();
+        if (!window || window->transientParent())
+            return;
+        window->setTransientParent(owner);
+        m_window = window;
+    }
+    ~TransientOwner()
+    {
+        if (m_window)
+            m_window->setTransientParent(nullptr);
+    }
+
+  private:
+    Q_DISABLE_COPY(TransientOwner)
+    // Becomes null by itself if the dialog's window is destroyed first.
+    QPointer<QWindow> m_window;
+};
+
+} // namespace
 
 int QtPrompter::ShowMessage(const MessageBoxRequest& request)
 {
@@ -52,6 +105,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    const TransientOwner owner(box);
     m_open.push_back(request.caption);
     const int answer = box.exec();
     // Removed by text, not with pop_back, as exec runs a nested event loop in which other windows
@@ -75,6 +129,7 @@
     // for the text that was pushed.
     const std::u16string caption = FromQString(dialog.windowTitle());
     m_open.push_back(caption);
+    const TransientOwner owner(dialog);
     const int result = dialog.exec();
     m_open.erase(std::find(m_open.begin(), m_open.end(), caption));
     // A dialog closed through done() with a code other than Accepted or Rejected has that code
